Several tween factories spell out by hand how their record is laid out. Both DelayedCall overloads and Sequence repeat the same 0 to 1 run, the two DelayedCall bodies differ only in which completion callback they fill, and the six one-axis moves each convert their goal themselves, while the rule that explains this sits above MoveZ alone. Please state each of these conventions in one place, so that a later change to one cannot miss a factory. The public signatures and the tweens they create must stay exactly as they are.

Both DelayedCall overloads build their record with the same MakeValue call: kind Callback, from glm::vec3(0.0f), to X(1.0f). Sequence makes the same call with kind Sequence, an unset target and a length of 0.0f. None of the three animates a value that a caller asked for. The pair of ends only gives the record a run from 0 to 1, yet each site spells it out as if it were choosing it. Nothing says that the three are meant to agree.

The two DelayedCall bodies are also the same three statements with one difference: the first assigns onComplete in the cold record and the second assigns onCompleteWithParam. Anything added to how a timer is set up would have to be written twice, and the compiler would not notice if one overload were forgotten.

The one-axis moves have a milder form of the same problem. MoveX, MoveY, MoveZ and their three local counterparts each wrap the goal in X(to). For MoveX that looks natural, but for the Y and Z kinds it looks like a mistake until one reads the comment above MoveZ. That comment says that the runner picks the coordinate from the kind, and that the X, Y and Z kinds must therefore stay consecutive. The rule concerns the whole family, but a reader who starts at MoveY or MoveLocalZ does not meet it there.

I put three small helpers beside X, in the same unnamed namespace. MakeClock takes a kind, a target and a length and supplies the 0 to 1 run. MakeTimer builds on it for the Callback kind and fills one completion slot. MakeAxisMove takes a float goal, places it in x and returns the descriptor, and the ordering rule becomes its comment. They have to come after X and Descr because they call both.

For MakeTimer I pass the slot as a pointer to a ColdRecord member. The callback's type is a template parameter, deduced from both the slot and the callback, so handing a TweenParamAction to the onComplete slot does not compile. The alternative is to have one DelayedCall forward to the other by wrapping its callback in a lambda. That would store the callback in a different slot from today, and the comment above the second overload says that RunComplete tries onComplete first. A later setOnComplete could then behave differently, so each form has to keep its own slot.

I considered folding the six moves further, for example by computing the kind from an axis index. That would add arithmetic on the enum in a second place, when the comment already warns that the runner depends on the order of the kinds. Naming the kind in each factory is clearer, and it keeps each public function to one readable line. I also leave Move and Scale as they are: they pass a whole vector, so they have no convention to hide.

Two examples show that the records do not change. A call DelayedCall(owner, 1.0f, callback) with a TweenAction now stores from (0, 0, 0), to (1, 0, 0) and a length of 1 second, with the callback in onComplete. Through MakeTimer and MakeClock, the same arguments reach the same MakeValue call and the same slot. A call MoveLocalZ(knife, 3.0f, 0.1f) passes (3, 0, 0) as its goal with kind MoveLocalZ today, and MakeAxisMove passes exactly that vector and kind to MakeTransform.

Sequence needs an id rather than a descriptor, because TweenSequence is constructed from one. At present it asks the pool for that id directly. Descr already turns a record into a handle that holds its id, so Sequence can take id() from it and need not reach into the pool. The target stays an unset Ref and the length stays 0.0f, which is what the comment above it promises.

The failure path deserves a check. If a timer is asked for on a destroyed target, the refusal comes from inside the record creation, before the callback is assigned, and MakeTimer keeps that order. The callback is then destroyed as a parameter during unwinding, as it is now. Appending a callback to a sequence starts a timer with an unset target and zero seconds, and that call still reaches the same code with the same arguments. The public signatures do not move, so overload resolution for lambdas at the call sites is unaffected.

Existing tests should pass as they stand, since no stored value differs. The points worth pinning down are that each DelayedCall form runs its own callback, with the completion parameter reaching the one-argument form, and that each one-axis move changes only its own coordinate in world and local space. A test can also read from() and to() on a new timer and expect 0 and 1 in x. A final check is that a fresh Sequence() has a running id and a descriptor whose duration is 0.

@@ -63,6 +63,28 @@
     return glm::vec3(x, 0.0f, 0.0f);
 }
 
+// For kinds that only measure time. They animate no value of the caller's, so the record simply runs
+// from 0 to 1 in x.
+HotRecord& MakeClock(TweenKind kind, Ref<Object> target, float seconds) {
+    return MakeValue(kind, std::move(target), glm::vec3(0.0f), X(1.0f), seconds);
+}
+
+// The two forms of completion callback have a slot each in the cold record; `slot` names the one to
+// fill. The callback is stored only once the record exists, so a refused target leaves nothing behind.
+template <class Action>
+TweenDescr MakeTimer(Ref<Object> target, float seconds, Action detail::ColdRecord::*slot,
+                     Action onComplete) {
+    HotRecord& h = MakeClock(TweenKind::Callback, std::move(target), seconds);
+    TweenPool::Get().Cold(h).*slot = std::move(onComplete);
+    return Descr(h);
+}
+
+// The goal goes in x whichever axis moves; the runner finds the coordinate to write from the kind's
+// distance to MoveX, so the X, Y and Z kinds must stay consecutive in that order.
+TweenDescr MakeAxisMove(TweenKind kind, const Ref<Transform>& transform, float to, float seconds) {
+    return Descr(MakeTransform(kind, transform, X(to), seconds));
+}
+
 // The angle is the tweened value: with degrees 90, an eased progress of 0.5 turns 45 degrees from
 // startRotation. CaptureStart must still run to read that rotation, so kCaptured is not set.
 // Normalizing makes only the axis direction count: (0, 2, 0) becomes (0, 1, 0), the unit length
@@ -92,16 +114,13 @@
 }  // namespace
 
 TweenDescr Tweens::DelayedCall(Ref<Object> target, float seconds, TweenAction onComplete) {
-    HotRecord& h = MakeValue(TweenKind::Callback, std::move(target), glm::vec3(0.0f), X(1.0f), seconds);
-    TweenPool::Get().Cold(h).onComplete = std::move(onComplete);
-    return Descr(h);
+    return MakeTimer(std::move(target), seconds, &detail::ColdRecord::onComplete, std::move(onComplete));
 }
 
 // RunComplete tries onComplete first, so this callback runs only while that one is empty.
 TweenDescr Tweens::DelayedCall(Ref<Object> target, float seconds, TweenParamAction onComplete) {
-    HotRecord& h = MakeValue(TweenKind::Callback, std::move(target), glm::vec3(0.0f), X(1.0f), seconds);
-    TweenPool::Get().Cold(h).onCompleteWithParam = std::move(onComplete);
-    return Descr(h);
+    return MakeTimer(std::move(target), seconds, &detail::ColdRecord::onCompleteWithParam,
+                     std::move(onComplete));
 }
 
 TweenDescr Tweens::Value(Ref<Object> target, float from, float to, float seconds) {
@@ -135,24 +154,22 @@
     return Descr(MakeTransform(TweenKind::MoveLocal, transform, to, seconds));
 }
 TweenDescr Tweens::MoveX(Ref<Transform> transform, float to, float seconds) {
-    return Descr(MakeTransform(TweenKind::MoveX, transform, X(to), seconds));
+    return MakeAxisMove(TweenKind::MoveX, transform, to, seconds);
 }
 TweenDescr Tweens::MoveY(Ref<Transform> transform, float to, float seconds) {
-    return Descr(MakeTransform(TweenKind::MoveY, transform, X(to), seconds));
-}
-// The goal goes in x for Z as well; the runner finds the coordinate to write from the kind's
-// distance to MoveX, so the X, Y and Z kinds must stay consecutive in that order.
+    return MakeAxisMove(TweenKind::MoveY, transform, to, seconds);
+}
 TweenDescr Tweens::MoveZ(Ref<Transform> transform, float to, float seconds) {
-    return Descr(MakeTransform(TweenKind::MoveZ, transform, X(to), seconds));
+    return MakeAxisMove(TweenKind::MoveZ, transform, to, seconds);
 }
 TweenDescr Tweens::MoveLocalX(Ref<Transform> transform, float to, float seconds) {
-    return Descr(MakeTransform(TweenKind::MoveLocalX, transform, X(to), seconds));
+    return MakeAxisMove(TweenKind::MoveLocalX, transform, to, seconds);
 }
 TweenDescr Tweens::MoveLocalY(Ref<Transform> transform, float to, float seconds) {
-    return Descr(MakeTransform(TweenKind::MoveLocalY, transform, X(to), seconds));
+    return MakeAxisMove(TweenKind::MoveLocalY, transform, to, seconds);
 }
 TweenDescr Tweens::MoveLocalZ(Ref<Transform> transform, float to, float seconds) {
-    return Descr(MakeTransform(TweenKind::MoveLocalZ, transform, X(to), seconds));
+    return MakeAxisMove(TweenKind::MoveLocalZ, transform, to, seconds);
 }
 TweenDescr Tweens::Scale(Ref<Transform> transform, glm::vec3 to, float seconds) {
     return Descr(MakeTransform(TweenKind::Scale, transform, to, seconds));
@@ -188,8 +205,7 @@
 // Starts with no length and no target; SetEnd lengthens the record as steps are appended, and no
 // object's destruction cuts the sequence short.
 TweenSequence Tweens::Sequence() {
-    return TweenSequence(
-        TweenPool::Get().Id(MakeValue(TweenKind::Sequence, Ref<Object>(), glm::vec3(0.0f), X(1.0f), 0.0f)));
+    return TweenSequence(Descr(MakeClock(TweenKind::Sequence, Ref<Object>(), 0.0f)).id());
 }
 
 }  // namespace engine
